The port log loses track of what its file really holds. If the file already ends in the middle of a line when it is opened or reopened, the next event line is glued to that text. If a write fails partway, the bytes that did land are missing from the size and are reported as lost. Failed event lines are counted as console output, and a dropped count whose note cannot be written is forgotten. Size, line position and dropped count should match the file. Note wording and the bound stay, and write-only files must still open.

`LogFile` keeps three pieces of state about its file: `size_`, `at_line_start_` and `dropped_`. The bound, the fresh line before an event and the note after a rotation all depend on them. Each of them can disagree with the file today, and the cause is the same in every case: the code assumes an outcome instead of looking at what the file contains or at how many bytes `write` accepted. I treat this as one piece of work, because the three values are updated together in `write_raw()` and `reopen()`.

The first disagreement is at opening. The constructor sets `path_`, `fd_`, `size_` and `max_size_`, and leaves `at_line_start_` at its default, which is true. `reopen()` sets it to true explicitly. That is right for an empty file, but the file is opened with `O_APPEND` and may already have content. Suppose it holds the seven bytes `login: ` from an earlier run of the service. `size_` becomes 7, `at_line_start_` is true, and `write_event()` therefore puts no newline first. The result is `login: [orxportd ...`, where the event should have a line of its own. A reopen without a prior rename has the same effect.

The last byte of the file answers the question, so I read it. A size of zero means a line start, and otherwise a one-byte `pread` at `size - 1` tells whether the file ends in a newline. For the `login: ` file the answer is no, so the event line begins with `\n` and stands alone. If the byte cannot be read, I fall back to true, which is what the code assumes today. The constructor can do this in its initializer list, because `fd_` and `size_` are declared before `at_line_start_` and are already initialized at that point.

Reading needs a descriptor that allows it, and `open_append()` asks for `O_WRONLY`. I could open the path a second time for reading, but a rotation between the two calls could then give me the last byte of a different file. Asking for `O_RDWR` on the one descriptor avoids that. It must not make an opening fail that succeeds today, though: a file whose permissions allow writing but not reading is acceptable now. So on `EACCES` I try again with `O_WRONLY`, keep the other flags the same, and let the `pread` fail harmlessly. Any other error is reported as before, with the same context text.

The second disagreement comes from `orxd::write_all`, which returns only a bool. It loops over short writes, so it can put part of the data in the file and then return false when the disk fills. The else branch in `write_raw()` treats that as if nothing had been written. Take a console piece of 100 bytes, all within the bound, of which 60 land before the failure. Today `size_` does not move, `dropped_` grows by 100, and `at_line_start_` keeps its old value. The size is 60 too low, so the file can later grow 60 bytes past its bound, and the loss is overstated by 60.

What I need is the number of bytes that landed. `orxd::write_all` is shared and its result is fine for callers that only need success or failure, so I leave it alone and write a small local loop that returns a count. It continues after `EINTR` and stops at any other failure, just as the shared one does. With it, the same 100-byte piece adds 60 to `size_` and 40 to `dropped_`, and `at_line_start_` is taken from byte 60, the last one in the file. If no byte lands, `size_` and `at_line_start_` stay as they are. I keep the rule that a failed write is not retried, since a full disk must not hold up the console.

The third disagreement is about what `dropped_` counts. Both `write_console()` and `write_event()` go through `write_raw()`, and a failed event line is added to `dropped_` like anything else. The note then reports those bytes as console output, which they are not. The `past_bound` argument already separates the two kinds, so I add to `dropped_` only when it is false. Console bytes cut at the bound and console bytes that failed to write remain in one count, as they are now.

The last case is in `reopen()`. It copies `dropped_`, sets it to zero and then calls `write_event()`, which returns nothing. With 500 bytes dropped and a disk that is still full, the 500 disappears, and `dropped_` ends up holding the length of the failed note instead. Since event bytes will no longer touch `dropped_`, there is no need to clear it first. I can write the note, compare the growth of `size_` with the length of the line, and clear the count only if they are equal. On a full disk the 500 then survives until a later reopen succeeds.

That comparison needs the finished line, including the optional leading newline and the timestamp. Checking `at_line_start_` afterwards would not be enough, because a write that stops right after the leading newline also leaves it true. I therefore move the formatting of an event line into a helper that takes the text and the line position, and both `write_event()` and `reopen()` use it. The format of event lines and the wording of the note stay exactly as they are, in case something searches the logs for them.

For the port code that uses this class nothing changes in the interface: it goes on calling `write_console()` and `write_event()`, and `reopen()` still returns an error only when the file cannot be opened. A note that cannot be written does not turn into an error, because the new file is in use by then and later writes may well succeed.

Tests should pin down the file contents. One opens a file holding `login: `, writes an event and expects a newline between the two; another does the same with `login\n` and expects no blank line. A file-size limit with its signal ignored can force a partial write, after which `size()` should equal the real file size. A write-only file should still open when the test does not run as root. Finally, a failed note followed by a successful reopen should report the original number.

@@ -2,14 +2,17 @@
  * Appends console output and the service's own lines to one file. write_raw() cuts console bytes
  * at `max_size_` and adds what it cut to `dropped_`, and event lines ignore the bound. `size_`
  * starts from the file's size when it is opened or reopened, and grows only by bytes actually
- * written. reopen() writes the dropped count as the new file's first event.
+ * written. `at_line_start_` is read from the file's last byte at the same times. reopen() writes
+ * the dropped count as the new file's first event, and clears it once that event is written whole.
  */
 #include "orxportd/log_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -21,7 +24,12 @@
 orxd::Result<orxd::Fd> open_append(const std::string& path)
 {
     // O_NOFOLLOW refuses a symlink at the path. O_APPEND makes every write go at the end.
-    orxd::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Reading serves only ends_at_line_start(): a file that may only be written is opened all the same.
+    orxd::Fd fd(::open(path.c_str(), O_RDWR | flags, 0640));
+    if (!fd && errno == EACCES) {
+        fd.reset(::open(path.c_str(), O_WRONLY | flags, 0640));
+    }
     if (!fd) {
         return orxd::system_error("cannot open the log file " + path);
     }
@@ -35,6 +43,32 @@
     return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Whether the next byte appended starts a line: the file is empty or its last byte is '\n'.
+bool ends_at_line_start(int fd, std::uint64_t size)
+{
+    char last = '\n';
+    // A last byte that cannot be read counts as a line end.
+    if (size == 0 || ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) {
+        return true;
+    }
+    return last == '\n';
+}
+
+// Like orxd::write_all, but returns how many bytes reached the file, also when a write fails.
+std::size_t append(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
 std::string timestamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -45,10 +79,17 @@
     return text;
 }
 
+// An event as it goes into the file, ending a partial line first.
+std::string event_line(std::string_view text, bool at_line_start)
+{
+    return fmt::format("{}[orxportd {}] {}\n", at_line_start ? "" : "\n", timestamp(), text);
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, orxd::Fd fd, std::uint64_t size, std::uint64_t max_size)
-    : path_(std::move(path)), fd_(std::move(fd)), size_(size), max_size_(max_size)
+    : path_(std::move(path)), fd_(std::move(fd)), size_(size), max_size_(max_size),
+      at_line_start_(ends_at_line_start(fd_.get(), size_))
 {
 }
 
@@ -70,18 +111,16 @@
     // Up to the bound and no further (unless `past_bound`): what does not fit is counted.
     const std::uint64_t room = !fd_ ? 0 : past_bound ? bytes.size() : size_ < max_size_ ? max_size_ - size_ : 0;
     const std::string_view fits = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size())));
-    dropped_ += bytes.size() - fits.size();
-    if (fits.empty()) {
-        return;
+    // A full disk loses log lines, never console output for the users: the write is not retried.
+    const std::size_t written = fits.empty() ? 0 : append(fd_.get(), fits);
+    if (written > 0) {
+        size_ += written;
+        // Tells event_line() whether it must end a partial line first.
+        at_line_start_ = fits[written - 1] == '\n';
     }
-    // A full disk loses log lines, never console output for the users: the write is not retried.
-    if (orxd::write_all(fd_.get(), fits)) {
-        size_ += fits.size();
-        // Tells write_event() whether it must end a partial console line first.
-        at_line_start_ = fits.back() == '\n';
-    } else {
-        // Bytes that failed to write are counted too, and `size_` stays as it was.
-        dropped_ += fits.size();
+    // Bytes that failed to write are counted too, but only those of console output.
+    if (!past_bound) {
+        dropped_ += bytes.size() - written;
     }
 }
 
@@ -92,9 +131,7 @@
 
 void LogFile::write_event(std::string_view text)
 {
-    std::string line = at_line_start_ ? "" : "\n";
-    line += fmt::format("[orxportd {}] {}\n", timestamp(), text);
-    write_raw(line, true);
+    write_raw(event_line(text, at_line_start_), true);
 }
 
 orxd::Result<void> LogFile::reopen()
@@ -105,13 +142,18 @@
     }
     fd_ = std::move(*fd);
     size_ = size_of(fd_.get());
-    at_line_start_ = true;
+    at_line_start_ = ends_at_line_start(fd_.get(), size_);
     if (dropped_ > 0) {
-        const std::uint64_t dropped = dropped_;
-        // Zeroed first, so the note reports only earlier losses.
-        dropped_ = 0;
-        write_event(fmt::format("{} bytes of console output not logged: the log file had reached its bound of {} bytes",
-                                dropped, max_size_));
+        const std::string line = event_line(
+            fmt::format("{} bytes of console output not logged: the log file had reached its bound of {} bytes",
+                        dropped_, max_size_),
+            at_line_start_);
+        const std::uint64_t before = size_;
+        write_raw(line, true);
+        // A note that is not in the file whole leaves the count for the next reopen().
+        if (size_ - before == line.size()) {
+            dropped_ = 0;
+        }
     }
     return {};
 }
